When the first connection is fast enough at the initial speed check, the download stays on that one connection until it ends, even if the server or the link slows to a crawl a few seconds later. On a large file this means a long wait with the requested extra connections unused. A connection left alone should go on being measured, and when its recent speed falls below the configured limit, the other connections should join as they do after a slow start. While it stays fast it should remain alone. Callers may then see the connection-count log message later in a download.

Widen computes one rate, the bytes gained since m_startedFrom divided by the time on m_probeClock, and compares it with m_fastEnough. When the rate reaches the limit, it logs that more connections would not be faster and returns. Nothing in that branch arranges another look, so a decision taken from a fraction of a second holds for the rest of the download. That is reasonable for a short file, but not for one that takes minutes, because a server can send a fast burst and then throttle.

The fix belongs in that early-return branch, since it is the one place where the probe is deliberately left alone. I start a repeating QTimer there, owned by the download, which measures the connection again every two seconds. While the speed holds, the timer only moves its baseline forward. On the first measurement below the limit it stops, schedules its own deletion and lets Widen do its normal work. Two seconds is long enough to average out a brief hiccup, and short enough that a real slowdown does not cost much.

The measurement has to cover only the latest interval. Suppose the probe brings 160,000,000 bytes a second for 10.25 seconds, then 20,000,000 bytes in the next two. The average since the start is 1,660,000,000 bytes over 12.25 seconds, about 135,500,000 a second, which is still above the default limit of 134,217,728. The last interval alone gives 10,000,000 a second, which shows the slowdown clearly. So the timer's handler keeps the byte count of its previous measurement and restarts m_probeClock each time the connection passes. I leave m_startedFrom untouched, because StartedFrom() exposes it and it means the bytes present at the start.

With the existing example, 40,000,000 bytes in 0.25 seconds give 160,000,000 a second, so the probe stays alone both today and after the change. If the following two seconds bring 20,000,000 bytes, the present code does nothing, while the new code adds connections. If they bring 320,000,000 bytes, the rate is again 160,000,000 and the probe stays alone in both versions.

Widen must not apply its own average when the timer calls it, or it could decide to stay alone again and start a second timer. The present code already treats an invalid clock as zero seconds and therefore a zero rate, which fails the test against a positive limit. Invalidating m_probeClock before the call uses that rule and needs no extra flag or parameter. Both measurements need the same arithmetic, so I move it into a small file-local function that takes the byte count and the clock, and the invalid-clock rule stays in one place.

Some cases need care. The handler checks m_ended first and stops the timer, so a finished or stopped download is not widened. If the limit is set to zero while the probe is alone, the handler's test fails and the others join, which matches the meaning of zero as never alone. A probe waiting between retries brings few bytes and may count as slow; I accept that, because extra connections are useful then too. If little of the file is left, Widen already copes with finding nothing worth sharing and says so in its log message.

I reuse the limit from the first check instead of adding a lower one. A connection hovering right at the limit may therefore widen where it previously stayed alone, but that is the same judgement the first check makes at the same speed. Once the others have joined, the timer is gone, so the download does not switch back and forth.

A test should use a server that sends quickly at first and then throttles, with a limit set between the two speeds, and check that further range requests arrive after the slowdown and that the file is complete. A second test should keep the speed above the limit for several intervals and expect a single connection. Stopping a download while its probe is alone should also be covered, with no new request following.

@@ -2,9 +2,9 @@
  * Runs one download over several TPieceFetch connections, each in a Slot whose index in m_slots is
  * also its fetch's id and its owner number in the TPieceMap. Start launches a lone probe; its
  * first accepted reply writes the state file, sizes the file, and Widen then adds the other slots,
- * at once or after a short speed check. Progressed and Ended advance the shared map and hand out
- * the next piece by claiming or stealing, and CheckEnd reports the outcome once no slot holds a
- * piece.
+ * at once, after a short speed check, or later when a probe left alone slows down. Progressed and
+ * Ended advance the shared map and hand out the next piece by claiming or stealing, and CheckEnd
+ * reports the outcome once no slot holds a piece.
  */
 #include "PiecedDownload.h"
 
@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace flk {
+
+namespace {
+
+// How often the speed of a connection left alone is measured again.
+constexpr int kRecheckEveryMs = 2000;
+
+// The rate of `bytes` over the time on `clock`; 0 when the clock is not running.
+qint64 BytesPerSecond(qint64 bytes, const QElapsedTimer& clock)
+{
+    const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
+    return seconds > 0 ? static_cast<qint64>(bytes / seconds) : 0;
+}
+
+} // namespace
 
 TPiecedDownload::TPiecedDownload(const QString& url, const QString& path, const TPieceVersion& version,
                                  int connections, const std::function<void(THttpCli&)>& configure, QObject* parent)
@@ -94,17 +108,40 @@
 }
 
 // The other connections join the first, which gives them the back of its
-// piece in equal shares, unless it is fast enough alone.
+// piece in equal shares, unless it is fast enough alone; then its speed is
+// watched, and the others join once it falls below the limit.
 void TPiecedDownload::Widen()
 {
-    const double seconds = m_probeClock.isValid() ? m_probeClock.nsecsElapsed() / 1e9 : 0;
     // Example: 40,000,000 bytes in 0.25 s give 160,000,000 bytes a second, above the default 128
-    // << 20 (134,217,728), so the probe stays alone.
-    const qint64 rate = seconds > 0 ? static_cast<qint64>((m_map.DoneBytes() - m_startedFrom) / seconds) : 0;
+    // << 20 (134,217,728), so the probe stays alone for now.
+    const qint64 rate = BytesPerSecond(m_map.DoneBytes() - m_startedFrom, m_probeClock);
     if (m_fastEnough > 0 && rate >= m_fastEnough) {
         if (OnLog)
             OnLog(QStringLiteral("Fetchlark:  One connection: it alone brings %1 MB/s, more would not be faster")
                       .arg(rate / 1e6, 0, 'f', 0));
+        // Each later check counts only the bytes since the one before, so a fast start does not
+        // hide a slowdown.
+        m_probeClock.start();
+        auto* watch = new QTimer(this);
+        watch->setInterval(kRecheckEveryMs);
+        connect(watch, &QTimer::timeout, this, [this, watch, last = m_map.DoneBytes()]() mutable {
+            if (m_ended) {
+                watch->stop();
+                return;
+            }
+            const qint64 done = m_map.DoneBytes();
+            if (m_fastEnough > 0 && BytesPerSecond(done - last, m_probeClock) >= m_fastEnough) {
+                last = done;
+                m_probeClock.start();
+                return;
+            }
+            watch->stop();
+            watch->deleteLater();
+            // Without a running clock the rate is 0, so Widen does not keep the probe alone again.
+            m_probeClock.invalidate();
+            Widen();
+        });
+        watch->start();
         return;
     }
     Slot& first = *m_slots.front();
